When the saved XML of a sent correction letter is no longer in the folder of its sending date, `Imprimir` reports the missing file and stops. An operator who has the file elsewhere, such as in a backup, cannot print it. After that message, let the operator point to the XML and print from it, but refuse a file that belongs to a different letter or CT-e. Giving up prints nothing.

`Imprimir` looks for the event in one folder, which `PastaEventoCte` derives from the row's `DH_ENV`. If `LocalizaEventoCte` returns an empty path, the method shows "XML do CCe não encontrado" with the expected path and returns false. That suits a file that is really lost, but it is also a dead end when the file has only been moved or restored to another place. The rest of the method needs nothing more than a path, because `LerXML` reads whatever file it is given.

`Interacao` already offers `EscolheArquivo`, which returns an empty string when the operator gives up, so no new interface is needed. I keep the existing message and its detail first, because the expected path tells the operator which file name to look for. The file choice then opens with `pasta` as its starting point. Searching other folders automatically is the alternative, but a backup can be anywhere, and a guess could find a stale copy. I also leave the chosen file where it is. Copying it into the event folder would turn a print into a write to fiscal storage, which the operator has not asked for.

A located file is tied to the letter by its name, whereas a chosen file can be any event. I therefore compare the loaded event's type, `chCTe` and `nSeqEvento` with the correction-letter type, `cte.chave` and `seq`. Checking the content rather than the name lets a renamed backup copy work. On a mismatch I clear `EventoCTe`, so the foreign event does not stay in the engine, and then show a message with the chosen path. This check runs only for a chosen file, so a letter found in its folder prints under the same conditions as now.

Take a sent row with `SEQ` 2 whose file now lies in a backup folder. Under the present lines `arquivo` is empty, the message appears and the result is false. Under the new lines the same message appears, the operator picks the backup file, `nSeqEvento` is 2 and the key matches, so the event is printed and the result is true. If the operator picks the file of sequence 1 for the same CT-e, the comparison of 1 with 2 fails, nothing is printed and the result is false.

A file that `LerXML` cannot interpret still raises its own exception, which the window's handler probably shows as it does for other engine failures. A bare `eventoCTe` of the same letter also passes the comparison, since I check identity and not registration. Tests should pin down that giving up returns false after the existing message, that a matching file under another name prints, and that a different key or sequence is refused and leaves `EventoCTe` empty. They should also confirm that no file is requested when the saved event is found.

@@ -3,8 +3,9 @@
  * `Enviar` reads the CT-e's key and dates, checks the current row and stores it, then loads the
  * CT-e XML into the engine. It then builds one event from every stored row, sends it, saves the
  * returned XML, marks the row sent, tells the accounting and prints. `Imprimir` instead reloads
- * the saved event from the folder of the row's sending date. Engine lists are cleared before each
- * fill, so each call starts from this CT-e alone.
+ * the saved event from the folder of the row's sending date, or from a file the operator points to
+ * when it is not there. Engine lists are cleared before each fill, so each call starts from this
+ * CT-e alone.
  */
 #include "cte/cartacorrecao/CartaCorrecaoCte.h"
 
@@ -33,6 +34,13 @@
 {
     // Trimmed, so a value of only blanks counts as empty in the checks of `Enviar`.
     return dados.valor(campo).toString().trimmed();
+}
+
+// Whether the loaded event is the correction letter `seq` of the CT-e, whatever its file is called.
+bool eventoDaCarta(const eventos::TEventoCTe& evento, const QString& chave, int seq)
+{
+    const eventos::TInfEvento& inf = evento.Items(0).InfEvento;
+    return inf.tpEvento == eventos::TFiscTipoEvento::teCCe && inf.chCTe == chave && inf.nSeqEvento == seq;
 }
 
 }  // namespace
@@ -212,14 +220,27 @@
     // Uses the sending date stored by `marcaEnviada`, matching the folder the event was saved in.
     const QString pasta = PastaEventoCte(cte::ComponentesCTe::de(m_dm).fisc().Configuracoes.Arquivos, tipo,
                                          contexto().vCnpjEmp, m_linhas.valor(QStringLiteral("DH_ENV")).toDateTime());
-    const QString arquivo = LocalizaEventoCte(pasta, tipo, cte.chave, seq, m_digitosSeq);
-    // The detail shows the path under this editor's own width, even though both widths were tried.
-    if (arquivo.isEmpty())
-        return informa(QStringLiteral("XML do CCe não encontrado"), QStringLiteral("Arquivo não encontrado"),
-                       QStringLiteral("ERRO"), QDir(pasta).filePath(NomeEventoCte(tipo, cte.chave, seq, m_digitosSeq)));
+    QString arquivo = LocalizaEventoCte(pasta, tipo, cte.chave, seq, m_digitosSeq);
+    const bool escolhido = arquivo.isEmpty();
+    if (escolhido) {
+        // The detail shows the path under this editor's own width, even though both widths were tried.
+        informa(QStringLiteral("XML do CCe não encontrado"), QStringLiteral("Arquivo não encontrado"),
+                QStringLiteral("ERRO"), QDir(pasta).filePath(NomeEventoCte(tipo, cte.chave, seq, m_digitosSeq)));
+        // The file may only have been moved, so the operator can point to it.
+        arquivo = m_interacao.EscolheArquivo(QStringLiteral("Localizar XML do CCe"), QStringLiteral("XML (*.xml)"),
+                                             false, pasta);
+        if (arquivo.isEmpty())
+            return false;
+    }
     eventos::TEventoCTe& evento = cte::ComponentesCTe::de(m_dm).servicos().EventoCTe;
     evento.Clear();
     evento.LerXML(arquivo);
+    // A chosen file can hold any event; one of another letter is dropped from the engine again.
+    if (escolhido && !eventoDaCarta(evento, cte.chave, seq)) {
+        evento.Clear();
+        return informa(QStringLiteral("O XML escolhido não é desta carta de correção"),
+                       QStringLiteral("Arquivo inválido"), QStringLiteral("ERRO"), arquivo);
+    }
     imprimeEvento();
     return true;
 }
